Failures in the scene GPU layer are misjudged or misreported. A GL error still pending from earlier drawing makes a sound upload buffer allocation count as failed, so the texture is never filled. When the buffer allocation or a read-back does fail, the recorded text loses the GL error code, and an old SDL message can take its place. If the driver loses the buffer contents before unmapping, undefined pixels reach the texture unnoticed. Earlier errors should not spoil a buffer allocation, recorded texts should give the GL error when one was read, and lost contents should be recorded as a failure, leaving the texture untouched.

The trouble starts with how GL keeps errors. An error flag stays set until glGetError reads it, and reading clears it. When scene_gpu_upload grows its buffer, it creates and sizes a new one and then accepts the capacity only if glGetError returns GL_NO_ERROR. That test cannot tell an error raised by glBufferData from one raised much earlier. The layer can run on a context that the caller also draws with, so a leftover flag from unrelated drawing is a realistic input.

The second fault is in fail_step, which calls glGetError itself. The buffer check and the read-back check have both already read the error by then, so a single error is gone and the text says "GL error 0x0". Before that, fail_step prefers SDL_GetError whenever it is non-empty. SDL keeps its last message until something replaces or clears it, so a GL failure can be recorded with the text of an unrelated SDL problem.

Take an upload of 128000 bytes with upload_capacity at 0 and a GL_INVALID_ENUM (0x500) pending. Today size becomes 1048576 and the allocation succeeds, but the check reads 0x500, sets the capacity back to 0 and returns before the texture is touched. The recorded text is then either a stale SDL message or "scene upload buffer (GL error 0x0)". With the pending flag discarded just before glGenBuffers, the check reads GL_NO_ERROR, the capacity becomes 1048576 and the upload carries on. If glBufferData really runs out of memory, the check reads 0x505 and the text contains that value.

I let fail_step take the error as an argument, because only the call site knows whether the flag has already been read. Calling glGetError again inside fail_step could never recover the value. I keep the SDL message as a fallback for when the GL error is GL_NO_ERROR, since dropping it would lose the only hint in failures where GL reports nothing. An incomplete framebuffer in scene_gpu_texture, for instance, need not raise a GL error, and its text stays as it is today in that case. Texture creation and mapping have not read the flag yet, so they pass glGetError() directly.

Discarding needs a loop, because an implementation may hold more than one flag. I bound it at 16 reads, since a lost context may keep returning errors and an upload must not hang on that. I discard only in the branch that grows the buffer, not at the top of every upload. That branch already consumes a pending error today, so an ordinary upload into an existing buffer still leaves the flags alone. The price is that a map failure may still carry the code of an older error, as it can now.

For scene_gpu_readback I deliberately do not discard anything first. An error pending there may come from the drawing whose pixels are being read, and returning 1 would then present a bad picture as good. The function therefore still returns 0 for the same inputs, and only its text improves: with GL_INVALID_OPERATION pending, it becomes "scene readback (GL error 0x502)" instead of ending in 0x0.

The remaining gap is glUnmapBuffer, whose result is ignored. It returns GL_FALSE when the data store was corrupted while mapped, and the contents are undefined from then on. Today glTexSubImage2D copies them into the texture regardless. This case does not raise a GL error, so fail_step would have no code to print, and I record a fixed text through present_scene_fail instead. Like the map failure, it unbinds the unpack buffer and returns, which leaves the texture with its previous pixels. Repeating the copy would be possible, but it would be the only step here that retries.

A test can raise an error on purpose, for example with glEnable(0), upload for the first time, and expect a capacity of 1048576 and the right pixels after a read-back. A second one can leave the same error pending just before scene_gpu_readback and expect 0 with 0x500 in the recorded text, after putting some message into SDL with SDL_SetError. The unmap failure is hard to provoke on a real driver, so it probably has to rest on review. I also want to check whether gl_texture reads the error flag itself, because the code passed for a failed texture would then be GL_NO_ERROR.

@@ -59,15 +59,23 @@
     {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4},
 };
 
-// Reports SDL's message if there is one; otherwise it reads the GL error, which also clears that
-// error flag.
-void fail_step(const char* step) {
+// GL keeps an error until it is read, so one left by earlier calls would be blamed on the next
+// step that checks. The loop is bounded because a lost context may go on returning errors.
+void discard_gl_errors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Reports the GL error that the caller has read, since reading it clears the flag. SDL keeps its
+// last message until it is replaced, so that text may belong to an older, unrelated call and is
+// used only when there is no GL error.
+void fail_step(const char* step, GLenum error) {
     char text[192], why[64];
     const char* sdl = SDL_GetError();
-    if (sdl && *sdl) {
+    if (error == GL_NO_ERROR && sdl && *sdl) {
         gl_error_text(text, step, sdl);
     } else {
-        std::snprintf(why, sizeof why, "GL error 0x%x", glGetError());
+        std::snprintf(why, sizeof why, "GL error 0x%x", error);
         gl_error_text(text, step, why);
     }
     present_scene_fail(text);
@@ -245,7 +253,7 @@
     }
     if (!t->texture) {
         delete t;
-        fail_step("scene texture");
+        fail_step("scene texture", glGetError());
         return nullptr;
     }
     t->kind = kind;
@@ -267,13 +275,16 @@
         if (g->upload) glDeleteBuffers(1, &g->upload);
         g->upload = 0;
         uint32_t size = bytes <= 1048576 ? 1048576 : bytes;
+        // The check below must see only errors of this allocation.
+        discard_gl_errors();
         glGenBuffers(1, &g->upload);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, g->upload);
         glBufferData(GL_PIXEL_UNPACK_BUFFER, size, nullptr, GL_STREAM_DRAW);
-        g->upload_capacity = g->upload && glGetError() == GL_NO_ERROR ? size : 0;
+        GLenum error = glGetError();
+        g->upload_capacity = g->upload && error == GL_NO_ERROR ? size : 0;
         if (!g->upload_capacity) {
             glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-            fail_step("scene upload buffer");
+            fail_step("scene upload buffer", error);
             return;
         }
     }
@@ -284,11 +295,17 @@
                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
     if (!map) {
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        fail_step("scene upload map");
+        fail_step("scene upload map", glGetError());
         return;
     }
     std::memcpy(map, pixels, bytes);
-    glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+    // The driver may lose the contents of a mapped buffer. They are undefined then, so the texture
+    // keeps its old pixels. GL raises no error for this.
+    if (glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_FALSE) {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        present_scene_fail("scene upload unmap (buffer contents lost)");
+        return;
+    }
     const KindInfo& k = k_kinds[t->kind];
     glBindTexture(GL_TEXTURE_2D, t->texture);
     // With alignment 1 the row length alone sets the stride, so pitch must be a multiple of the
@@ -415,8 +432,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, out);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (glGetError() != GL_NO_ERROR) {
-        fail_step("scene readback");
+    // Errors left by the drawing of these pixels count as well, so none are discarded before the
+    // read.
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        fail_step("scene readback", error);
         return 0;
     }
     // Drops alpha, so 0xFF102030 becomes 0x00102030. The 64-bit count keeps the product from
